A `NeedleSet` with more than `NeedleSet::kJoint` needles falls off a cliff: it runs a separate search of the whole haystack for each needle, even when another needle starts near the front, and prepares each needle again on every call. `find_first_portable` takes the same route, so for these sets it does not run the scalar search that it stands for. Larger sets should be searched together, with work that ends soon after the earliest match, and the portable search should stay portable at any set size. Results must not change.

The weak spot is the branch of `NeedleSet::find` for sets larger than `kJoint`, which is 5. It loops over `needles_`, calls `find_substring(haystack, needle)` for each one and keeps the smallest result. The answer is correct, but nothing learned from one needle helps the next. A match found at position 10 does not shorten the later searches, because each call receives the complete haystack.

Two further costs sit in the same loop. The constructor already stores a `Probe` per needle in `probes_`, but `find_substring` receives only the text, so `probe_of` works out the probe again for every needle on every call. The loop also ignores the `Scan` template parameter. `find_first_portable` is meant to give the answer as builds without vector instructions compute it, yet with six needles it calls `find_substring`, which probably goes through `scan` and its vector kernels. A comparison of the two functions on a large set therefore exercises much the same code twice.

Take a haystack of 1,048,576 bytes and six needles, where the sixth starts at 10 and the other five never occur. Today the first five calls each search the full megabyte and return `npos`, and only then does the sixth return 10. The result is 10 after more than five megabytes of scanning. In a caller that resumes a buffer search after each match, this cost repeats for every match.

The simplest remedy would be to pass a haystack cut off at the best position so far. That helps only once an early needle has matched; in the example above the absent needles come first, so it saves nothing. Raising `kJoint` is not attractive either. The constant is public, `scan` has one `switch` case per count, and the pair kernels do two loads and two compares per needle for each block, so their cost still grows with the set.

I therefore want two pieces. The first works everywhere: `scan_groups` walks the haystack in windows of start positions and runs the given kernel on groups of at most `kJoint` needles inside each window. Once a group finds a start, the remaining groups look only below it, and the function returns at the end of that window. Because the kernel is a template argument, `scan_portable` can use it with itself and stays scalar at any set size, while `scan` uses it with the vector kernels.

The window boundaries need care. A window covers the starts from `from` up to `end`, and the view given to the kernel extends `max_length - 1` bytes further, so a needle that starts on the last position still fits. With a window of 4096 and a longest needle of 12 bytes, the first view has 4107 bytes, and a needle at 4094 that ends at 4105 is found. A short needle may also be found in the extra bytes, say at 4100, while a later group has one at 4097 that does not fit in its view. Such a hit is ignored because 4100 is not below `end`, and the next window finds 4097. The window is never shorter than the longest needle, so the overlap at most doubles the bytes read.

The second piece is an AVX2 kernel, `scan_buckets`, whose work per block does not depend on the number of needles. It reads the text at two offsets and classifies each byte with two sixteen-entry tables, one indexed by the low nibble and one by the high nibble. Each table entry is a set of eight bucket bits, and needle `k` belongs to bucket `k % 8`. Where the four lookups ANDed together leave a bit set, some needle of that bucket may start, and `matches_at` decides. Positions are tried in ascending order, so the first confirmed one is the smallest start.

This kernel needs the same two offsets for every needle, which the rarest bytes of individual needles do not provide. The constructor therefore chooses two offsets below `min_length_` for the whole set, weighing each offset by the summed frequency of the distinct bytes found there. Counting distinct bytes favours an offset where many needles agree, such as a common opening quote. I append these probes to `probes_` after the per-needle ones, because the groups still do better with each needle's own rarest bytes. Nothing in the class declaration has to change, and `find` recognises the extra half by comparing the two sizes.

Choosing both offsets below `min_length_` has a useful consequence. The blocks cover every position up to `size` minus the larger offset, and no needle can start later than `size - min_length_`, so there is no tail to check separately. When the shortest needle has one byte, both offsets are 0 and the kernel looks at the same byte twice, which is harmless. Bytes of 0x80 and above are safe too, since both nibbles are masked to 0 through 15 before the shuffle.

Buckets lose precision as they fill. With up to eight needles each bucket holds one, and the tables identify its two bytes exactly. With nine, needles 0 and 8 share bucket 0; if their bytes at an offset are `a` (0x61) and `r` (0x72), the tables also admit `b` (0x62) and `q` (0x71). These are only false candidates that `matches_at` rejects, but a very large set would make nearly every position a candidate. I cap the kernel at 32 needles, four per bucket, and leave larger sets to the groups. The cap is a judgement, not a measurement.

On processors without AVX2, and on arm64, larger sets use the groups with the 16-byte kernels. SSE2 has no byte shuffle and `bytes16.h` offers no table lookup, so a bucket kernel there would need a wider shared layer than this problem justifies. In the megabyte example, the groups search at most the first window for the five absent needles and then find 10 with the sixth. The bucket kernel finds 10 in its first block of 32 positions.

Picking the two lowest frequencies is now needed twice: over the bytes of one needle and over the offsets of a set. I would rather share that loop than copy it, so `probe_of` is to call `rarest_offsets` with a lookup in `kByteFrequency`. The comparisons keep their order and strictness, so `probe_of` chooses the same offsets as before. The starting value rises from 256 to the largest `unsigned`, because a sum over 32 needles can exceed 256.

The shared byte no longer has to be found for larger sets. Its comment admits that the cost is paid there for nothing, and offsets suited to the whole set take over that role, so the constructor returns before `shared_byte` in that case. `find` also needs `string_view`s for more than `kJoint` needles. It puts them in a vector, so a call on a larger set makes one allocation, while sets of up to five keep their stack array. That is a small price next to recomputing a probe per needle, and the set stays usable from const methods without mutable state.

Tests should compare `find_first` and `find_first_portable` with a naive search for sets of 6, 8, 9, 32 and 33 needles, because these sit on either side of each limit. Useful haystacks place the earliest match in the last needle, straddle position 4096, end exactly with a match, and are shorter than 32 bytes or than the longest needle. One-byte needles, duplicates and bytes above 0x7f belong in the same cases. An empty needle must still give 0, and a set without needles must still give `npos`.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "util/bytes16.h"
 #include "util/cpu_features.h"
@@ -36,6 +38,62 @@
 }
 
 constexpr std::array<unsigned char, 256> kByteFrequency = make_byte_frequency();
+
+// The bucket search sorts the needles of a larger set into this many buckets, one bit each.
+constexpr std::size_t kBuckets = 8;
+// With more needles than this the buckets let too many false candidates through.
+constexpr std::size_t kMaxBucketed = 4 * kBuckets;
+
+// The two offsets below `count` where `frequency` is lowest, both 0 when `count` is 1. The bytes
+// of the probe are left for probe_at to fill in.
+template <typename Frequency>
+inline Probe rarest_offsets(std::size_t count, Frequency frequency) {
+  // One pass keeping the two lowest frequencies in registers.
+  unsigned rarest = std::numeric_limits<unsigned>::max(), next = rarest;
+  std::size_t first = 0, second = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned freq = frequency(i);
+    if (freq < rarest) {
+      next = rarest;
+      second = first;
+      rarest = freq;
+      first = i;
+    } else if (freq < next) {
+      next = freq;
+      second = i;
+    }
+  }
+  Probe probe;
+  probe.first_offset = static_cast<std::uint32_t>(first);
+  probe.second_offset = static_cast<std::uint32_t>(second);
+  return probe;
+}
+
+// The probe with the offsets of `offsets` and the bytes that `needle` has there.
+inline Probe probe_at(Probe offsets, std::string_view needle) {
+  offsets.first = static_cast<unsigned char>(needle[offsets.first_offset]);
+  offsets.second = static_cast<unsigned char>(needle[offsets.second_offset]);
+  return offsets;
+}
+
+// Two offsets that lie in every needle and suit the whole set: those where the distinct bytes
+// of the needles are the rarest taken together.
+Probe aligned_offsets(std::span<const std::string> needles, std::size_t min_length) {
+  return rarest_offsets(min_length, [&](std::size_t offset) {
+    std::array<bool, 256> seen{};
+    unsigned freq = 0;
+    for (const std::string& needle : needles) {
+      const auto byte = static_cast<unsigned char>(needle[offset]);
+      if (!seen[byte]) freq += kByteFrequency[byte];
+      seen[byte] = true;
+    }
+    return freq;
+  });
+}
+
+std::size_t max_offset_of(const Probe& probe) {
+  return std::max(probe.first_offset, probe.second_offset);
+}
 
 inline bool matches_at(std::string_view needle, const char* hay, std::size_t size,
                        std::size_t pos) {
@@ -62,10 +120,47 @@
   bool has_shared = false;
   unsigned char shared = 0;
   std::size_t shared_offset = 0;
+  // For a set that the bucket search takes, a second probe per needle, at the same two offsets
+  // in all of them and below `min_length`; null for any other set.
+  const Probe* aligned = nullptr;
 };
+
+// How many start positions the groups of a larger set search before moving on together.
+constexpr std::size_t kWindow = 4096;
+
+// A set of any size, searched by Scan in groups of at most NeedleSet::kJoint needles. The groups
+// go through the haystack window by window, so none runs far past the first start of another.
+template <auto Scan>
+std::size_t scan_groups(const Needles& set, std::string_view haystack) {
+  std::size_t max_length = 0;
+  for (std::size_t k = 0; k < set.count; ++k) max_length = std::max(max_length, set.text[k].size());
+  // Neighbouring windows both read max_length - 1 bytes: keep that below a window's own length.
+  const std::size_t window = std::max(kWindow, max_length);
+  for (std::size_t from = 0; from < haystack.size(); from += window) {
+    // Only starts below `end` count; a start found moves it down for the groups that follow.
+    std::size_t end = std::min(from + window, haystack.size());
+    bool found = false;
+    for (std::size_t k = 0; k < set.count; k += NeedleSet::kJoint) {
+      Needles group = set;
+      group.text += k;
+      group.probe += k;
+      group.count = std::min(NeedleSet::kJoint, set.count - k);
+      // A hit at or after `end` may have an earlier one of another group before it, so it is
+      // left to the next window.
+      const std::size_t at = Scan(group, haystack.substr(from, end - from + max_length - 1));
+      if (at < end - from) {
+        end = from + at;
+        found = true;
+      }
+    }
+    if (found) return end;
+  }
+  return npos;
+}
 
 // Without SIMD, memchr on each needle's rarest byte does the skipping.
 std::size_t scan_portable(const Needles& set, std::string_view haystack) {
+  if (set.count > NeedleSet::kJoint) return scan_groups<scan_portable>(set, haystack);
   const char* hay = haystack.data();
   const std::size_t size = haystack.size();
   std::size_t best = npos;
@@ -232,6 +327,81 @@
   }
 }
 
+// The buckets that a byte belongs to, as the AND of one entry for each of its nibbles.
+struct NibbleTables {
+  std::array<unsigned char, 16> low{};
+  std::array<unsigned char, 16> high{};
+
+  void add(unsigned char byte, std::size_t bucket) {
+    const unsigned bit = 1u << bucket;
+    low[byte & 15] = static_cast<unsigned char>(low[byte & 15] | bit);
+    high[byte >> 4] = static_cast<unsigned char>(high[byte >> 4] | bit);
+  }
+};
+
+// Both 128-bit lanes hold the table, as the shuffle looks up within a lane.
+__attribute__((target("avx2"))) inline __m256i avx2_table(
+    const std::array<unsigned char, 16>& table) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The bucket bits of each of the 32 bytes at `at`.
+__attribute__((target("avx2"))) inline __m256i avx2_bucket_bits(const char* at, __m256i low,
+                                                                __m256i high) {
+  const __m256i nibble = _mm256_set1_epi8(15);
+  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i by_low = _mm256_shuffle_epi8(low, _mm256_and_si256(x, nibble));
+  const __m256i by_high =
+      _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble));
+  return _mm256_and_si256(by_low, by_high);
+}
+
+// Whether a needle of one of the `buckets` starts at `pos`; needle k is in bucket k % kBuckets.
+inline bool bucket_matches_at(const Needles& set, unsigned buckets, const char* hay,
+                              std::size_t size, std::size_t pos) {
+  for (; buckets != 0; buckets &= buckets - 1) {
+    for (auto k = static_cast<std::size_t>(__builtin_ctz(buckets)); k < set.count; k += kBuckets) {
+      if (matches_at(set.text[k], hay, size, pos)) return true;
+    }
+  }
+  return false;
+}
+
+// All needles at once in blocks of 32 positions, at a cost per block that does not grow with the
+// set. Needs set.aligned and size >= its largest offset + 32. The offsets lie within the shortest
+// needle, so the blocks cover every position where a needle fits.
+__attribute__((target("avx2"))) std::size_t scan_buckets(const Needles& set, const char* hay,
+                                                         std::size_t size) {
+  NibbleTables first, second;
+  for (std::size_t k = 0; k < set.count; ++k) {
+    first.add(set.aligned[k].first, k % kBuckets);
+    second.add(set.aligned[k].second, k % kBuckets);
+  }
+  const __m256i first_low = avx2_table(first.low), first_high = avx2_table(first.high);
+  const __m256i second_low = avx2_table(second.low), second_high = avx2_table(second.high);
+  const char* const first_at = hay + set.aligned->first_offset;
+  const char* const second_at = hay + set.aligned->second_offset;
+  const std::size_t last = size - max_offset_of(*set.aligned) - 32;
+  for (std::size_t at = 0;; at += 32) {
+    const std::size_t block = std::min(at, last);
+    const __m256i hits = _mm256_and_si256(avx2_bucket_bits(first_at + block, first_low, first_high),
+                                          avx2_bucket_bits(second_at + block, second_low,
+                                                           second_high));
+    auto any = static_cast<std::uint32_t>(
+        ~_mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())));
+    if (any != 0) {
+      alignas(32) unsigned char buckets[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), hits);
+      for (; any != 0; any &= any - 1) {
+        const auto bit = static_cast<unsigned>(__builtin_ctz(any));
+        if (bucket_matches_at(set, buckets[bit], hay, size, block + bit)) return block + bit;
+      }
+    }
+    if (block == last) return npos;
+  }
+}
+
 #endif
 
 template <std::size_t K>
@@ -242,11 +412,21 @@
   return scan_vector<K>(set, hay, size);
 }
 
-// The first start of any needle (at most NeedleSet::kJoint of them).
+// The first start of any needle. Up to NeedleSet::kJoint needles are compared pair by pair; a
+// larger set goes through the buckets where they can run and in groups elsewhere.
 std::size_t scan(const Needles& set, std::string_view haystack) {
   const char* hay = haystack.data();
   const std::size_t size = haystack.size();
   if (size < set.min_length) return npos;
+  if (set.count > NeedleSet::kJoint) {
+#ifdef METERLY_AVX2
+    if (set.aligned != nullptr && size >= max_offset_of(*set.aligned) + 32 &&
+        cpu_features().avx2) {
+      return scan_buckets(set, hay, size);
+    }
+#endif
+    return scan_groups<scan>(set, haystack);
+  }
   std::size_t tail_from = 0;
   if (size >= set.max_offset + 16) {
     std::size_t found = npos;
@@ -282,37 +462,17 @@
 
 #endif
 
-std::size_t max_offset_of(const Probe& probe) {
-  return std::max(probe.first_offset, probe.second_offset);
-}
-
 }  // namespace
 
 // The two rarest bytes of the needle at distinct offsets, so that a candidate position is one
 // where both appear; a needle of one byte compares the same byte twice.
 NeedleSet::Probe probe_of(std::string_view needle) {
-  // One pass keeping the two lowest frequencies in registers: this runs for every
-  // find_substring call, often on lines of a few hundred bytes.
-  unsigned rarest = 256, next = 256;
-  std::size_t first = 0, second = 0;
-  for (std::size_t i = 0; i < needle.size(); ++i) {
-    const unsigned freq = kByteFrequency[static_cast<unsigned char>(needle[i])];
-    if (freq < rarest) {
-      next = rarest;
-      second = first;
-      rarest = freq;
-      first = i;
-    } else if (freq < next) {
-      next = freq;
-      second = i;
-    }
-  }
-  NeedleSet::Probe probe;
-  probe.first_offset = static_cast<std::uint32_t>(first);
-  probe.second_offset = static_cast<std::uint32_t>(second);
-  probe.first = static_cast<unsigned char>(needle[first]);
-  probe.second = static_cast<unsigned char>(needle[second]);
-  return probe;
+  // Kept to a single table lookup per byte: this runs for every find_substring call, often on
+  // lines of a few hundred bytes.
+  const Probe offsets = rarest_offsets(needle.size(), [&](std::size_t i) -> unsigned {
+    return kByteFrequency[static_cast<unsigned char>(needle[i])];
+  });
+  return probe_at(offsets, needle);
 }
 
 std::optional<std::pair<unsigned char, std::size_t>> shared_byte(
@@ -354,7 +514,16 @@
     min_length_ = needles_.size() == 1 ? needle.size() : std::min(min_length_, needle.size());
     max_offset_ = std::max(max_offset_, max_offset_of(probes_.back()));
   }
-  // Only the joint search uses it; a larger set pays the small cost of finding it for nothing.
+  if (needles_.size() > kJoint) {
+    // The bucket search reads all needles at the same two offsets: those probes follow the
+    // needles' own, which the groups keep using.
+    if (needles_.size() <= kMaxBucketed) {
+      const Probe offsets = aligned_offsets(needles_, min_length_);
+      for (const std::string& needle : needles_) probes_.push_back(probe_at(offsets, needle));
+    }
+    return;
+  }
+  // Only the joint search uses a shared byte.
   if (const auto shared = shared_byte(needles_)) {
     has_shared_ = true;
     shared_ = shared->first;
@@ -375,17 +544,19 @@
 std::size_t NeedleSet::find(std::string_view haystack) const {
   if (has_empty_) return 0;
   if (needles_.empty()) return npos;
+  // Only a set larger than the joint search takes needs memory for its views.
+  std::array<std::string_view, kJoint> few;
+  std::vector<std::string_view> many;
+  std::string_view* text = few.data();
   if (needles_.size() > kJoint) {
-    // More needles than one pass compares: the earliest of single-needle searches.
-    std::size_t best = npos;
-    for (const std::string& needle : needles_) {
-      best = std::min(best, find_substring(haystack, needle));
-    }
-    return best;
-  }
-  std::array<std::string_view, kJoint> text;
+    many.resize(needles_.size());
+    text = many.data();
+  }
   for (std::size_t k = 0; k < needles_.size(); ++k) text[k] = needles_[k];
-  const Needles set{text.data(), probes_.data(), needles_.size(), min_length_,
-                    max_offset_, has_shared_,    shared_,         shared_offset_};
+  // Probes beyond one per needle are the aligned ones that the constructor added.
+  const Probe* aligned =
+      probes_.size() > needles_.size() ? probes_.data() + needles_.size() : nullptr;
+  const Needles set{text,        probes_.data(), needles_.size(), min_length_, max_offset_,
+                    has_shared_, shared_,        shared_offset_,  aligned};
   return Scan(set, haystack);
 }
